When a release is excluded for its size, the text for the `SIZE_EXCEEDED` reason repeats the detail exactly as it arrived. If that detail holds a plain byte count such as `85899345920`, the user has to count digits, although the excluded-candidates row shows the release's own size as a readable one. Please show whole byte counts of 7 to 18 digits in that detail as sizes in the same format, including when the detail compares two of them. Numbers that already carry a unit such as GB, short numbers and the details of other reasons should read as they do today.

`ptExcludedReasonText` finishes by choosing the Chinese or English text of the code and, when there is a detail, appending `bracketed(detail)`. The detail goes in verbatim, whatever the code is. For most reasons that is right, because the detail is already a word or a small number. For `SIZE_EXCEEDED` the detail describes a size, and a size may well arrive as a bare count of bytes.

With the input `SIZE_EXCEEDED: 85899345920 > 53687091200`, the present lines give the fixed text followed by both eleven-digit numbers in brackets. With the new lines the bracketed part becomes `80.00 GB > 50.00 GB`. The candidate row in `pt_tab.cpp` puts `_fmtSize` of `size_bytes` directly in front of this text, so the release's size and the limit it breaks can now be compared at a glance. Whether the sender writes one number, two numbers or a ready-made size is still to be checked, so the conversion has to cope with all three.

I reuse `_fmtSize` for the number itself instead of writing a second formatter. It accepts a text holding a number, so the captured digits can go through `jsonOf` unchanged, and the units and decimals match those of the row. Passing the whole detail to `_fmtSize` would be shorter, but it only works when the detail is nothing but a number. A comparison or a detail such as `80 GB` does not parse as a number and would come out as a dash, which loses information that is displayed today.

So I look for byte counts inside the detail and replace just those, copying the text between them as it stands. A regular expression suits this better than splitting on spaces, since a count may follow an equals sign or an opening bracket. It also lets me absorb a trailing `bytes` or `B`. Without that, `85899345920 bytes` would turn into `80.00 GB bytes`, which is worse than the raw number.

The main risk is rewriting a number that is not a byte count. I require at least seven digits, which is roughly where a megabyte starts, so `80 GB` and a bare `80` are left alone. A number followed by KB, MB, GB or TB, or by their binary spellings such as `GiB`, is skipped even when it is long, because it already has its unit. Numbers with a decimal point or comma grouping are skipped too, since a match on one part of them would garble the rest. A comma followed by a space is ordinary punctuation and does not prevent a match.

There is an upper bound as well. A run of more than eighteen digits is no plausible size, and a long enough run would overflow the conversion to `double` and could end as a dash. Such a run does not match at all, because the pattern refuses to stop in the middle of a longer one, so the detail stays as it came.

The conversion belongs to the one code whose detail is a size, so I test for `SIZE_EXCEEDED` at the point where the text is put together. Applying it to every known code would be riskier: a long number in the detail of a title or keyword reason is probably part of a name. Unknown codes return before this point and are still shown as they came. The comment at the top of the file speaks of a single fixed table as the only thing kept between calls, so it has to mention the compiled pattern too.

A test should pin down a single count, the comparison above, and a count with `bytes` after it. It should also check that `SIZE_EXCEEDED: 80 GB` keeps its detail and that a long number behind another known code, for example `EXCLUDED_KEYWORD: 85899345920`, is not converted. A smaller count is worth one case, because `524288000` should read `500.0 MB`. The expected strings can be built with `bracketed`, so that the test does not depend on the interface language for the brackets.

@@ -1,14 +1,16 @@
 /*
  * Turns raw values into short texts for display: a byte count into a size, and a reason code into
- * a sentence in the current language. Both functions keep no state between calls apart from a
- * fixed table, and both accept imperfect input, falling back to a dash, an empty text or the input
- * itself instead of failing.
+ * a sentence in the current language, with raw byte counts in a size reason made readable. Both
+ * functions keep no state between calls apart from a fixed table and a fixed pattern, and both
+ * accept imperfect input, falling back to a dash, an empty text or the input itself instead of
+ * failing.
  */
 #include "features/discover/core/discover_format.h"
 
 #include "features/discover/core/compat/compat_tr.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace nas::discover {
 
@@ -31,6 +33,30 @@
     if (bytes >= kGiB) return QString::number(bytes / kGiB, 'f', 2) + QStringLiteral(" GB");
     return QString::number(bytes / kMiB, 'f', 1) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// Writes the raw byte counts in a detail as sizes and keeps the text around them:
+// "85899345920 > 53687091200" gives "80.00 GB > 50.00 GB".
+QString byteCountsAsSizes(const QString& detail) {
+    // A byte count is a whole number of 7 to 18 digits; a "bytes" or "B" after it is replaced along
+    // with it. Shorter numbers, numbers with a decimal point or digit grouping, and numbers that
+    // already have a larger unit ("1500000 KB") do not match.
+    static const QRegularExpression byteCount(QStringLiteral(
+        R"((?<![\w.,])(\d{7,18})(?:\s*(?:bytes|B)\b)?(?!\w|[.,]\d|\s*[KMGT]i?B\b))"));
+    QString out;
+    qsizetype done = 0;
+    auto matches = byteCount.globalMatch(detail);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += detail.mid(done, match.capturedStart() - done);
+        out += _fmtSize(jsonOf(match.captured(1)));
+        done = match.capturedEnd();
+    }
+    return out + detail.mid(done);
+}
+
+}  // namespace
 
 QString ptExcludedReasonText(const QString& reason) {
     struct ReasonTexts {
@@ -63,7 +89,11 @@
     // An unknown code is shown as it came, detail included, so no reason gets lost.
     if (it == texts.constEnd()) return trimmed;
     const QString text = discoverTextsInChinese() ? it->chinese : it->english;
-    return detail.isEmpty() ? text : text + bracketed(detail);
+    if (detail.isEmpty()) return text;
+    // Only this reason's detail is about sizes; a long number behind another code may be part of a
+    // name and stays as it came.
+    const bool aboutSize = code == QLatin1String("SIZE_EXCEEDED");
+    return text + bracketed(aboutSize ? byteCountsAsSizes(detail) : detail);
 }
 
 }  // namespace nas::discover
